The tests for the ViewExtention lookups tie each element type to one container: shared pointers are looked up in a std::vector, strings in a QList. The lookups are meant for both containers, so a fault that shows in only one of the other two pairings would go unnoticed. Shared pointers and strings should each be checked in QList and in std::vector, with the same expectations. Please also cover the index of a shared object, a null element inside a list, both ends through previousNextObject, and more string misses. The present checks must all stay.

The tests exercise two element types, but each type comes with a fixed container. The shared pointer lists `pages`, `none` and `twice` are declared as `std::vector<PagePtr>`, and the string list `items` is a `QList<QString>`. A lookup template is compiled separately for each list type, so the present checks say nothing about a `QList` of shared pointers or a `std::vector` of strings.

That matters because the lookups are documented for any list with a `value_type`, with both containers named and `std::shared_ptr` given as the usual element. The code relies on `std::size`, `std::begin` and a conversion to `qsizetype`, and those are the points where the two containers can differ. The most usual Qt pairing, a `QList` of shared pointers, is one of the two without a check.

The direct remedy is to make the list type a parameter of the checks. I turn the body of each test into a function template taking `List`, and let short tests instantiate it. The expectations are then written once, so the two containers cannot drift apart. Copying the table for `QList` would work today, but every later case would have to be entered twice, and it would be easy to forget one copy.

GoogleTest also has typed tests, which fit this shape. I prefer plain function templates here, because the macro that registers a typed suite has changed its name between library versions and I would have to check which version the build uses. With separate tests the container is also readable from the name of the failing test, so the row text in `what` does not need to mention it.

Moving the bodies into templates has a few consequences. The templates are helpers, so they belong inside the unnamed namespace, and its closing brace has to move below them. The empty list becomes `const List none {};`, because explicit braces initialise a const object without depending on how the container declares its default constructor. The comment about the lambdas speaks of the test's locals, which are now the function's locals, so I correct that as well. The opening comment must describe the four combinations too.

Since the table now runs twice, this is a good moment to fill the gaps in it. The present rows for `previousNextObject` start from `b`, which has a neighbour on both sides. I add the previous of `a` and the next of `c`, both of which must be null. For `previousNextObject(pages, a, true)` the position is 0 and the offset is -1, which is less than `-index`, so the result is a null pointer.

An offset that leads before the start from a middle element deserves a row too. For `object(pages, b, -2)` the position is 1, and -2 is less than -1, so the lookup gives null. A row for offset 0 in an empty list goes with it: `a` is absent there, so the index is -1 and the result is again null. At present neither call has a row, whereas afterwards each is checked against `nullptr` in both containers.

A null element inside the list is the more interesting case, because null is also the value that marks a miss. With a list `gap` holding `a`, a null pointer and `c`, the search for `nullptr` compares equal at position 1. `nextObject(gap, nullptr)` therefore gives `c`, and `previousObject(gap, nullptr)` gives `a`. A well-meant early return for a null argument would break both results, and the present lists, which contain no null element, could not reveal it. I also step from `a` over the null element to `c` with offset 2.

I deliberately leave out a row that expects the null element itself as the result, for instance the next of `a` in `gap`. It would expect `nullptr`, which is also the answer for a miss, so it could not tell the two apart. The index does make that distinction: `indexOfObject(gap, nullptr)` is 1, while a missing object gives -1.

That leads to `indexOfObject` for shared pointers, which the table cannot hold because its rows return a `PagePtr`. I add direct checks after the loop: 0 for `a` and 2 for `c` in `pages`, -1 for `lookalike` and for `a` in the empty list, and 0 for `a` in `twice`. The `lookalike` check pins identity at the level of the index itself, and the `twice` check shows directly that the first place wins. A second table for six short calls would add more structure than it saves.

The string checks keep their present form and gain three misses: the previous of the first item, the index equal to the count, and the first of an empty list. With three items, `safeObjectAtIndex(items, 3)` is just outside, and the result must be a null `QString`. I ask with `isNull()` for the reason already stated there, namely that a null string compares equal to an empty one. For `std::vector<QString>` all the existing expectations hold unchanged, since the search uses `operator==` on the elements in either container.

I keep the two existing test names and let them run the `QList` versions, because their names speak of lists. Two new tests run the `std::vector` versions, so the pairings checked today remain, although the shared pointer vector now runs under a new name. What has to be pinned down is that all four instantiations compile and meet the same expectations. No new include is needed, since `QList`, `QString`, `memory` and `vector` are already there, and the lookups themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the list lookups for first, next, previous, offset and index over two kinds of list. A
- * table of shared pointers pairs each call with the pointer it must give, and covers the ends,
- * empty lists, absent objects, repeats and extreme indexes; there a miss is a null pointer. The
- * second test uses a list of strings, where items match by value and a miss is a null string or
- * index -1.
+ * Runs the list lookups for first, next, previous, offset and index over QList and std::vector,
+ * each holding shared pointers and then strings. A table of shared pointers pairs each call with
+ * the pointer it must give, and covers the ends, empty lists, absent objects, repeats, null
+ * elements and extreme indexes; there a miss is a null pointer. Strings match by value, and a
+ * miss is a null string. The index of a missing element is -1 for both.
  */
 #include <base/ViewExtention.h>
 
@@ -32,9 +32,9 @@
 constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
 constexpr qsizetype least = std::numeric_limits<qsizetype>::min();
 
-} // namespace
-
-TEST(ViewExtention, neighbourLookupsInAListOfSharedObjects)
+// The checks are templates over the list type, so that QList and std::vector have to meet the
+// same expectations. The tests at the end of the file choose the list.
+template <class List> void expectSharedObjectLookups()
 {
     const PagePtr a = std::make_shared<Page>(Page { 1 });
     const PagePtr b = std::make_shared<Page>(Page { 2 });
@@ -43,17 +43,20 @@
     // Comparing shared pointers compares the addresses they hold, so this one differs from a
     // although both pages carry number 1.
     const PagePtr lookalike = std::make_shared<Page>(*a); // equal content, other object
-    const std::vector<PagePtr> pages { a, b, c };
-    const std::vector<PagePtr> none;
+    const List pages { a, b, c };
+    const List none {};
     // With a at positions 0 and 2 the search direction shows: counted from 0 its next is b and its
     // previous is null, counted from 2 it would be the other way round.
-    const std::vector<PagePtr> twice { a, b, a };
+    const List twice { a, b, a };
+    // Null marks a miss in a result, but as an element it has a place and neighbours like any
+    // other, so a lookup must not give up early when it is asked for null.
+    const List gap { a, nullptr, c };
 
     const struct
     {
         const char *what;
         // The lambdas capture the lists by reference, so the rows may only be called while this
-        // test's locals live.
+        // function's locals live.
         std::function<PagePtr()> call;
         PagePtr expected;
     } cases[] = {
@@ -72,6 +75,10 @@
             [&] { return VE::nextObject(pages, lookalike); }, nullptr },
         { "previousNext, previous", [&] { return VE::previousNextObject(pages, b, true); }, a },
         { "previousNext, next", [&] { return VE::previousNextObject(pages, b, false); }, c },
+        { "previousNext, previous of the first",
+            [&] { return VE::previousNextObject(pages, a, true); }, nullptr },
+        { "previousNext, next of the last",
+            [&] { return VE::previousNextObject(pages, c, false); }, nullptr },
         { "index 0", [&] { return VE::safeObjectAtIndex(pages, 0); }, a },
         { "last index", [&] { return VE::safeObjectAtIndex(pages, 2); }, c },
         { "index -1", [&] { return VE::safeObjectAtIndex(pages, -1); }, nullptr },
@@ -86,6 +93,11 @@
         { "largest offset", [&] { return VE::object(pages, b, most); }, nullptr },
         { "smallest offset", [&] { return VE::object(pages, b, least); }, nullptr },
         { "offset of an absent object", [&] { return VE::object(pages, stray, 0); }, nullptr },
+        { "offset before the start", [&] { return VE::object(pages, b, -2); }, nullptr },
+        { "offset 0 in an empty list", [&] { return VE::object(none, a, 0); }, nullptr },
+        { "next of a null element", [&] { return VE::nextObject(gap, nullptr); }, c },
+        { "previous of a null element", [&] { return VE::previousObject(gap, nullptr); }, a },
+        { "offset 2 across a null element", [&] { return VE::object(gap, a, 2); }, c },
         { "a repeated object counts from its first place (next)",
             [&] { return VE::nextObject(twice, a); }, b },
         { "a repeated object counts from its first place (previous)",
@@ -94,11 +106,19 @@
     // All rows share one check, so the row's text is what tells a failing case from the others.
     for (const auto &row : cases)
         EXPECT_EQ(row.call(), row.expected) << row.what;
+
+    // The index tells a null element from a miss, which the pointers above cannot do.
+    EXPECT_EQ(VE::indexOfObject(pages, a), 0);
+    EXPECT_EQ(VE::indexOfObject(pages, c), 2);
+    EXPECT_EQ(VE::indexOfObject(pages, lookalike), -1);
+    EXPECT_EQ(VE::indexOfObject(none, a), -1);
+    EXPECT_EQ(VE::indexOfObject(twice, a), 0);
+    EXPECT_EQ(VE::indexOfObject(gap, nullptr), 1);
 }
 
-TEST(ViewExtention, valueListsCompareByEquality)
+template <class List> void expectValueLookups()
 {
-    const QList<QString> items { QStringLiteral("menu"), QStringLiteral("title"),
+    const List items { QStringLiteral("menu"), QStringLiteral("title"),
         QStringLiteral("chapter") };
     EXPECT_EQ(VE::firstObject(items), QStringLiteral("menu"));
     // The key is built at run time, apart from the literal in the list, so the match has to come
@@ -109,6 +129,31 @@
     // also accept an empty result.
     EXPECT_TRUE(VE::nextObject(items, QStringLiteral("chapter")).isNull());
     EXPECT_TRUE(VE::object(items, QStringLiteral("page"), 0).isNull());
+    EXPECT_TRUE(VE::previousObject(items, QStringLiteral("menu")).isNull());
+    EXPECT_TRUE(VE::safeObjectAtIndex(items, 3).isNull());
+    EXPECT_TRUE(VE::firstObject(List {}).isNull());
     EXPECT_EQ(VE::indexOfObject(items, QStringLiteral("chapter")), 2);
     EXPECT_EQ(VE::indexOfObject(items, QStringLiteral("page")), -1);
 }
+
+} // namespace
+
+TEST(ViewExtention, neighbourLookupsInAListOfSharedObjects)
+{
+    expectSharedObjectLookups<QList<PagePtr>>();
+}
+
+TEST(ViewExtention, neighbourLookupsInAVectorOfSharedObjects)
+{
+    expectSharedObjectLookups<std::vector<PagePtr>>();
+}
+
+TEST(ViewExtention, valueListsCompareByEquality)
+{
+    expectValueLookups<QList<QString>>();
+}
+
+TEST(ViewExtention, valueVectorsCompareByEquality)
+{
+    expectValueLookups<std::vector<QString>>();
+}
